When a new article's dialog redraws its body because a second load has answered, the view jumps back to the top, even if the user has already scrolled down to read. The body should keep its vertical scroll position across a redraw, so that a late answer does not interrupt reading.

rebuildBody() builds a fresh QScrollArea on every call and puts it into the slot that m_body held. The new area starts with its vertical scroll bar at 0, and nothing carries over the old value. The comment above the function even states this as a side effect. It also says that for a new article the function can run once per load, in either order. The first answer can therefore show content that the user starts to scroll, and the second answer then throws that position away.

I keep the full rebuild, because the function is built around replacing the area as a whole, and updating single widgets in place would be a second way of drawing the same state. Instead I read the old area's scroll value before the swap and apply it to the new one after show(). m_body is only ever assigned the QScrollArea built here, so a static_cast is enough to reach its scroll bar. One setValue() call may not suffice, because QScrollBar clamps to its current range and that range can still grow while pending layout requests are handled. I therefore also reapply the offset on rangeChanged. A zero timer drops that connection at the next pass of the event loop, so a later resize of the dialog does not pull the user back to an old position.

Suppose the user is at 300 when the second load answers. Under the present lines the new area opens at 0. Under the new lines it is set to 300 at once if the range allows it. If the maximum is 200 at first and then becomes 500 during layout, the value goes to 200 and then to 300. If the new content ends at 250, clamping leaves the view at 250, which is its end. An offset of 0 stays 0, so a body that was never scrolled still opens at the top.

The first call has no m_body and takes the other branch, so it needs no offset. The comment about returning to the top becomes false and has to change as well. A test should show the dialog at a small height, let one load answer, scroll down, let the other load answer, process events, and check that the new area's vertical value equals the old one. A second case with an unscrolled body should still give 0.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -401,8 +403,9 @@
     return box;
 }
 
-// Builds a new scroll area for the model's present state, so each call also returns the view to
-// the top. For a new article it can run once per load, in either order.
+// Builds a new scroll area for the model's present state and keeps the vertical position of the
+// one it replaces. For a new article it can run once per load, in either order, so the second
+// answer may come while the user is already reading further down.
 void ArticleDetailDialog::rebuildBody() {
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -435,8 +438,17 @@
     if (m_body) {
         // The swap follows the same rules as in rebuildHeader(). The new area takes over the
         // layout slot with its stretch of 1, so it still fills the space below the header.
+        const int offset = static_cast<QScrollArea *>(m_body)->verticalScrollBar()->value();
         delete m_outer->replaceWidget(m_body, scroll);
         scroll->show();
+        // The bar clamps to its range, which can still grow while pending layout requests are
+        // handled. So the offset is applied again at each change of the range, but only until the
+        // next pass of the event loop: a later resize must not move the view.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const auto restore = [bar, offset] { bar->setValue(offset); };
+        restore();
+        const QMetaObject::Connection following = connect(bar, &QScrollBar::rangeChanged, bar, restore);
+        QTimer::singleShot(0, bar, [following] { QObject::disconnect(following); });
         m_body->hide();
         m_body->deleteLater();
     } else {
